When a test here fails on a preset flag word, a colour kind or a query error code, the failure output gives only a number, so the reader has to look the value up in the headers. A failed option query does not report its error code at all. In the type check verdict test, a failure among the repeated questions does not say which round it came from, and a wrong count of checks does not say what was expected. Make these failures explain themselves in words. What the tests accept and reject must stay the same.

The text a test prints when it fails is the only interface it has, and in these places that text is thin. The checks are sound, but they compare WORD values whose meaning is in the constants of the core's headers. GoogleTest prints a WORD in decimal, so a wrong value arrives as a bare number that has to be decoded by hand.

Take the duplex flags of the colour sample. The row expects PRESET_FLAG_SHOW, which is 0x10. If the preset file stopped giving that rule, `flags` would be 0, and the present check would report 0 against 16. With the new message the same failure also says "none instead of SHOW". The comparison is the same one, but the reader no longer needs the header.

The flag word deserves a helper of its own because it is a set of bits, not one value. The preset file test expects PRESET_FLAG_ENFORCED together with PRESET_FLAG_DIMOUT, which is 10 in decimal. If only the enforced bit came back, today's output would show 2 against 10. `FlagNames` turns the 2 into "ENFORCED", and the source line of the check already names the two expected constants, so the missing DIMOUT is obvious.

`FlagNames` must not hide anything. The first test sets `flags` to 0xFFFF before the call, so that an output left unwritten is noticed. A helper that printed just the five known names would make that sentinel look like a strange but legal rule. I therefore clear each named bit as it is handled and append whatever remains as one number. For 0xFFFF the five names are followed by 65504, which points straight at an untouched output. A word of 0 gives "none", because an empty message would look like a mistake.

Colour kinds and query errors are single values, so a switch over the header's constants is enough for each. Both fall back to the number for any other value. This matters for the error code in the first test, which starts at 9: if the name query never wrote it, the message reads "9" and not an invented word.

The option query on the borrowed handle has the largest gap. `ModelGetOption` reports failure through its return value and the reason through `error`, but the present assertion looks at the return value alone. A failure says that the expression was false and ends the test, and the reason is lost. Streaming `ErrorName(error)` into the assertion distinguishes "not found" from "no memory". GoogleTest evaluates the condition before it builds the message, so `error` already holds the value written by the call.

The verdict test has a different problem. Inside its loop the same two lines run twice, and a failure on either gives the same line number for both rounds. A wrong verdict given only in the second round would be hard to tell from one given only in the first. A SCOPED_TRACE with the round number settles that, and it is the device the first test already uses for its sample rows.

The counter checks in that test compare a count for the whole process with `runs` plus 2 or 3. The numbers depend on what ran earlier in the process: with `runs` at 4, a needless new check during the repeats gives 7 against 6, which explains little. I add a short sentence to each check stating the rule it stands for: one check for each new model, none for a repeated question, and one more once the partner is closed. I leave the arithmetic as it is, since it is correct.

I considered comparing the helper texts directly, for example `FlagNames(flags)` with `FlagNames(row.duplexFlags)`, which would make GoogleTest print both words without an extra message. It is shorter, but the verdict of the test would then depend on the helper being right, and a slip in its table could make two different values look equal. With the numeric comparison kept and the words used only as a message, an error in a helper can spoil a message but can never let a wrong value pass.

Another possibility is to teach GoogleTest to print these values itself. That does not work here: the flags, colour kinds and errors are all plain WORD values defined through macros, so there is no separate type for a printer to attach to. Giving them types would mean changing the core's headers, which is far too much for better test output. Small local functions in the test's unnamed namespace stay out of everyone else's way.

A few details need care. The two colour checks call `ModelColorKind` inside the comparison, so I store its result in a local first; otherwise the message would have to ask the handle a second time and could describe a different answer from the one compared. In the flag helper, clearing a bit promotes the WORD to int, so the result is cast back. The messages use the header's constant names for flags, because those can be searched for, and ordinary words for colours and errors.

No new test case is needed, because the coverage does not change: every comparison keeps its operands and its strictness, and a passing run prints nothing new. The thing worth confirming is the text itself. Temporarily changing one expected value, such as the duplex flags of the mono row from 0 to PRESET_FLAG_HIDE, should give "none instead of HIDE" beside the existing trace of the sample's name. The new code needs only `std::string` and `std::to_string`, which the fixture header probably already brings in for its own helpers through the string header.

@@ -14,6 +14,60 @@
 using namespace model_testing;
 
 namespace {
+
+// The core's numbers in words, for the messages of failed checks.
+
+// The flags of a preset rule, as "ENFORCED|DIMOUT", or "none"; bits without
+// a name follow as one number.
+std::string FlagNames(WORD flags) {
+  struct Row {
+    WORD flag;
+    const char* name;
+  };
+  const Row rows[] = {{PRESET_FLAG_DEFAULT, "DEFAULT"},
+                      {PRESET_FLAG_ENFORCED, "ENFORCED"},
+                      {PRESET_FLAG_HIDE, "HIDE"},
+                      {PRESET_FLAG_DIMOUT, "DIMOUT"},
+                      {PRESET_FLAG_SHOW, "SHOW"}};
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "|") + part; };
+  for (const Row& row : rows) {
+    if (flags & row.flag) add(row.name);
+    flags = static_cast<WORD>(flags & ~row.flag);
+  }
+  if (flags) add(std::to_string(flags));
+  return text.empty() ? "none" : text;
+}
+
+// A colour kind; a value without a name as its number.
+std::string ColourName(WORD colour) {
+  switch (colour) {
+    case MODEL_COLOR_UNKNOWN:
+      return "unknown";
+    case MODEL_COLOR_MONO:
+      return "mono";
+    case MODEL_COLOR_COLOR:
+      return "colour";
+    default:
+      return std::to_string(colour);
+  }
+}
+
+// A query error code; a value without a name as its number.
+std::string ErrorName(WORD error) {
+  switch (error) {
+    case MODEL_ERROR_NONE:
+      return "no error";
+    case MODEL_ERROR_FAILED:
+      return "failed";
+    case MODEL_ERROR_NOT_FOUND:
+      return "not found";
+    case MODEL_ERROR_NO_MEMORY:
+      return "no memory";
+    default:
+      return std::to_string(error);
+  }
+}
 
 TEST(ModelHandle, APrinterOfTheSampleModelOpensWithItsPartnerAndPresetFile) {
   struct Row {
@@ -34,13 +88,14 @@
     EXPECT_NE(handle->partner->openMarker, nullptr);
     WORD error = 9;
     Block name(ModelGetModelName(handle, &error));
-    EXPECT_EQ(error, MODEL_ERROR_NONE);
+    EXPECT_EQ(error, MODEL_ERROR_NONE) << "the name query's error: " << ErrorName(error);
     EXPECT_EQ(Narrow(static_cast<LPCWSTR>(name.p)), row.name);
-    EXPECT_EQ(ModelColorKind(handle), row.colour);
+    const WORD colour = ModelColorKind(handle);
+    EXPECT_EQ(colour, row.colour) << ColourName(colour) << " instead of " << ColourName(row.colour);
     ASSERT_NE(handle->presets, nullptr);
     WORD flags = 0xFFFF;
     GetPresetFlags(16, handle->presets, &flags);
-    EXPECT_EQ(flags, row.duplexFlags);
+    EXPECT_EQ(flags, row.duplexFlags) << FlagNames(flags) << " instead of " << FlagNames(row.duplexFlags);
     EXPECT_TRUE(ModelClose(handle));
   }
 }
@@ -53,7 +108,7 @@
   ASSERT_NE(handle, nullptr);
   WORD flags = 0;
   EXPECT_TRUE(GetPresetFlags(270, handle->presets, &flags));
-  EXPECT_EQ(flags, PRESET_FLAG_ENFORCED | PRESET_FLAG_DIMOUT);
+  EXPECT_EQ(flags, PRESET_FLAG_ENFORCED | PRESET_FLAG_DIMOUT) << "the rule's flags: " << FlagNames(flags);
   Block path(GetPresetConfigPath(handle));
   ASSERT_NE(path.p, nullptr);
   const std::string text = Narrow(static_cast<LPCWSTR>(path.p));
@@ -178,17 +233,18 @@
   const DWORD runs = ddd::OptionTypeChecksRun();
   EXPECT_EQ(DddCheckOptionTypesKept(intact->model, intact->partner), DDD_OK);
   EXPECT_EQ(DddCheckOptionTypesKept(mixed->model, mixed->partner), DDD_ERROR);
-  EXPECT_EQ(ddd::OptionTypeChecksRun(), runs + 2);
+  EXPECT_EQ(ddd::OptionTypeChecksRun(), runs + 2) << "each of the two new models takes one check";
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("asked again, round " + std::to_string(i + 1));
     EXPECT_EQ(DddCheckOptionTypesKept(intact->model, intact->partner), DDD_OK);
     EXPECT_EQ(DddCheckOptionTypesKept(mixed->model, mixed->partner), DDD_ERROR);
   }
-  EXPECT_EQ(ddd::OptionTypeChecksRun(), runs + 2);
+  EXPECT_EQ(ddd::OptionTypeChecksRun(), runs + 2) << "asking again takes no new check";
 
   // The same model database without its partner file is not the same.
   DddCloseFile(intact->partner);
   EXPECT_EQ(DddCheckOptionTypesKept(intact->model, intact->partner), DDD_OK);
-  EXPECT_EQ(ddd::OptionTypeChecksRun(), runs + 3);
+  EXPECT_EQ(ddd::OptionTypeChecksRun(), runs + 3) << "the model without its partner takes one more check";
 }
 
 TEST(ModelHandle, AMissingPartnerFileFailsTheOpen) {
@@ -208,7 +264,7 @@
   WORD error = 0;
   DddOptionInfo* info = nullptr;
   // A record of the partner file, read through the copies.
-  ASSERT_TRUE(ModelGetOption(borrowed, 7, 1, &info, &error));
+  ASSERT_TRUE(ModelGetOption(borrowed, 7, 1, &info, &error)) << "the option query's error: " << ErrorName(error);
   const DddDataBlock* picture = nullptr;
   ModelOptionInfo(info, nullptr, nullptr, nullptr, &picture);
   EXPECT_NE(picture, nullptr);
@@ -219,7 +275,8 @@
   EXPECT_EQ(ModelMaxCopies(owner.get()), 999);
   ModelHandle* again = ModelHandleFromStreams(owner->model, nullptr);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(ModelColorKind(again), MODEL_COLOR_COLOR);
+  const WORD colour = ModelColorKind(again);
+  EXPECT_EQ(colour, MODEL_COLOR_COLOR) << "the colour kind: " << ColourName(colour);
   ModelHandleFree(again);
   EXPECT_EQ(ModelHandleFromStreams(nullptr, owner->partner), nullptr);
 }
